The OpenGL main view repeats itself where it connects its parts. The mouse down, move and up handlers are three copies of one forwarding lambda. The two pick methods each carry the same tag reset and the same check for a missing scene, with the reason explained in one of them. GlStartOptions buries the order of the Direct3D setup in nested lambdas. Please state the mouse forwarding rule and the pick rule once each, and make GlStartOptions read as a plain list of its two factories. Mouse events, pick results and startup order must stay as they are.

The constructor gives the view widget three callbacks, and they differ in one word each. Every one captures this, takes a shift state and two coordinates, and calls Forward with OnMouseDown, OnMouseMove or OnMouseUp. Forward then calls the handler if it holds anything. The hook's name therefore appears twice on each line, once for the widget and once for the view, wrapped in identical text. A copying slip, such as a move callback that forwards to OnMouseUp, would compile without complaint and be easy to overlook.

Pick and PickInSlot share their first statement and their null test as well. Both assign a fresh TPickTag to tag, then return false if scene_ is null, and otherwise ask scene_->GL for the hit. What differs is the final call: PickTriangle with hiddenFaces, or PickTriangleInSlot with slot. The comment that explains why the tag is reset stands in Pick alone, so someone who works on PickInSlot sees the assignment without its reason. The interface comment for these methods promises a tag that is zeroed first, so this is a contract that deserves to be written in one place.

GlStartOptions has a different kind of awkwardness. Its createDirect3D lambda installs the Qt device, passes a second lambda to SetPictureLoader, and only then returns CreateDirect3D(). The order matters, and the comment says so, but it sits two levels deep in a function whose job is to fill in two fields. I move both factory bodies to named functions in the anonymous namespace, CreateQtDirect3D and CreateGlMainView. The function that callers use then just assigns one name to each field.

For the mouse I replace Forward with ForwardTo, which takes a pointer to one of the TMainView3D hooks and returns the finished callback. The pointer to member is the important choice. Passing the handler itself would be simpler to read, but the constructor runs before the owner has any chance to set OnMouseDown on the new object. A copy made at that moment would be an empty std::function, and it would stay empty. With the member pointer, the callback reads the hook each time an event arrives, exactly as the present lambdas do through this.

An example makes the point. Suppose the owner sets OnMouseDown after construction and the widget then reports a press with shift equal to ssLeft, which is 8, at x 120 and y 45. Today the lambda passes OnMouseDown to Forward, which finds it set and calls it with 8, 120 and 45. With ForwardTo, the callback evaluates this->*hook, finds the same member set and calls it with the same three values. If OnMouseDown is still empty, both forms do nothing.

For the picks I add PickInScene, a small member template that resets the tag, tests scene_ and then runs a callable on the scene's GL object. A template parameter suits this better than a std::function, because the callable is used immediately and never stored. I also considered letting Pick call PickInSlot with slot -1, as TPlainMainView does. That would lose hiddenFaces, which PickTriangleInSlot does not accept, so it is not an equivalent here.

The order inside PickInScene needs care, because the lambda captures tag by reference and the helper receives the same object. The reset happens before the callable runs, so the GL object still starts from an empty tag and its result is not overwritten afterwards. Take a tag left from an earlier hit with Kind 3 and Room 2, a view without a scene, and a pick at 10, 20. Today the tag becomes all zeros and the method returns false. Under the new lines the reset gives the same zeros, the null test stops before the callable, and the result is false again.

The lambdas receive the GL object as a const TxGL&. Both PickTriangle and PickTriangleInSlot are const members, so this compiles, and it states that a pick only reads the drawing layer. The captured references live only as long as the call, so they cannot dangle. The mouse callbacks are different, since they are stored in the widget, but they keep only this and the member pointer. Their lifetime assumption is therefore the same as that of the present lambdas, which also capture this.

Nothing outside has to follow. GlStartOptions keeps its signature, and the program passes its result straight to TEditorApp. The two fields are std::function objects, which accept a plain function as readily as a lambda. I leave the BuildScene callback alone: it drops its viewport argument and calls a hook without parameters, so forcing it through ForwardTo would need more machinery than it saves.

A test should pin the behaviour that a careless version would break. Hooks set after construction should receive the matching event with unchanged arguments, and an empty hook should be harmless. Both pick methods should return false and clear a tag that was filled beforehand when no scene is set. Creating this view probably needs a working OpenGL widget, so such a test may have to run where one is available. For the start options it is enough to check that both fields are filled.

@@ -28,9 +28,9 @@
     viewport_.SetCamera(&camera_);
     // The window's handlers, which the viewport's navigation hooks call
     // after their own.
-    widget_->OnMouseDown = [this](TShiftState s, int x, int y) { Forward(OnMouseDown, s, x, y); };
-    widget_->OnMouseMove = [this](TShiftState s, int x, int y) { Forward(OnMouseMove, s, x, y); };
-    widget_->OnMouseUp = [this](TShiftState s, int x, int y) { Forward(OnMouseUp, s, x, y); };
+    widget_->OnMouseDown = ForwardTo(&TMainView3D::OnMouseDown);
+    widget_->OnMouseMove = ForwardTo(&TMainView3D::OnMouseMove);
+    widget_->OnMouseUp = ForwardTo(&TMainView3D::OnMouseUp);
     viewport_.Attach(*widget_);
     // Scene building is left to the owner's OnBuildScene; with none set the callback does nothing.
     viewport_.BuildScene = [this](TGLViewport&) {
@@ -66,15 +66,13 @@
   void SetBackColor(uint32_t colour) override { viewport_.SetBackColor(colour); }
   bool Pick(int x, int y, TPickTag& tag, THiddenFaces hiddenFaces) override
   {
-    // The tag is reset first, so a miss or a missing scene returns false with an empty tag rather
-    // than the previous hit.
-    tag = TPickTag{};
-    return scene_ != nullptr && scene_->GL.PickTriangle(viewport_, x, y, tag, hiddenFaces);
+    return PickInScene(
+        tag, [&](const TxGL& gl) { return gl.PickTriangle(viewport_, x, y, tag, hiddenFaces); });
   }
   bool PickInSlot(int x, int y, TPickTag& tag, int slot) override
   {
-    tag = TPickTag{};
-    return scene_ != nullptr && scene_->GL.PickTriangleInSlot(viewport_, x, y, tag, slot);
+    return PickInScene(
+        tag, [&](const TxGL& gl) { return gl.PickTriangleInSlot(viewport_, x, y, tag, slot); });
   }
   void BuildLayer(int slot) override
   {
@@ -95,9 +93,22 @@
   double& Scale() override { return camera_.ScaleFactor; }
 
  private:
-  static void Forward(const TPanelMouse& handler, TShiftState shift, int x, int y)
+  // A callback that passes a mouse event on to one of the view's hooks. The hook is read at each
+  // call, since the owner sets it after the view is made; an empty one does nothing.
+  TMouseHandler ForwardTo(TPanelMouse TMainView3D::*hook)
   {
-    if (handler) handler(shift, x, y);
+    return [this, hook](TShiftState shift, int x, int y) {
+      if (this->*hook) (this->*hook)(shift, x, y);
+    };
+  }
+
+  // Runs a pick on the scene's GL object. The tag is reset first, so a miss or a missing scene
+  // returns false with an empty tag rather than the previous hit.
+  template <typename TPickCall>
+  bool PickInScene(TPickTag& tag, TPickCall pick) const
+  {
+    tag = TPickTag{};
+    return scene_ != nullptr && pick(scene_->GL);
   }
 
   TGLViewWidget* widget_;
@@ -105,22 +116,28 @@
   TGLViewport viewport_;
 };
 
+bool CreateQtDirect3D()
+{
+  // The Qt device is installed and the picture loader is set before the Direct3D object is
+  // created.
+  InstallQtDirect3D();
+  Td3dTexture_buffer::SetPictureLoader(
+      [](const std::string& fileName, TBitmap& bitmap) { bitmap = LoadPicture(fileName); });
+  return CreateDirect3D();
+}
+
+std::unique_ptr<TMainView3D> CreateGlMainView(QWidget* parent)
+{
+  return std::make_unique<TGLMainView>(parent);
+}
+
 }  // namespace
 
 TEditorStartOptions GlStartOptions()
 {
   TEditorStartOptions options;
-  options.createDirect3D = [] {
-    // The Qt device is installed and the picture loader is set before the Direct3D object is
-    // created.
-    InstallQtDirect3D();
-    Td3dTexture_buffer::SetPictureLoader(
-        [](const std::string& fileName, TBitmap& bitmap) { bitmap = LoadPicture(fileName); });
-    return CreateDirect3D();
-  };
-  options.createMainView = [](QWidget* parent) -> std::unique_ptr<TMainView3D> {
-    return std::make_unique<TGLMainView>(parent);
-  };
+  options.createDirect3D = CreateQtDirect3D;
+  options.createMainView = CreateGlMainView;
   return options;
 }
 
